Several HUD tests would miss real regressions. The time-left test starts with half a second, which already displays as 0, so it passes even if the countdown never moves. The crayon gauge is measured at a single amount of used blocks, life icons only for none, two and five lives, and the seconds conversion at few values. Nothing checks that each pause menu button has a caption of its own and a real action. Please make these tests cover the range the player sees, so that a broken countdown, gauge, icon row or menu button is caught.

The clearest weakness is in TheTimeLeftStopsAtZero. It enters the level with a limit of 0.5 s, advances the virtual clock by 3 s and expects hudSeconds to give 0. But hudSeconds cuts the fraction off, and the table of conversions already says that 0.5 becomes 0. The expected value is therefore on the display before the clock moves at all.

With concrete values, a working countdown has 0.5 s at the start and 0 s after the advance, and both show 0. A countdown that is never started, or that ignores the clock, probably keeps returning something between 0 and 0.5, and that also shows 0. The present check cannot tell these cases apart, although its comment says that the clock ends 2.5 s past the limit.

I raise the limit to 10.5 s and advance 13 s, so the clock still ends 2.5 s past the limit. Before the advance I assert that hudSeconds is greater than 0. A countdown stuck near 10.5 would then show 10 after the advance instead of 0, and the test fails. I also check remaining() itself against 0.0f, because cTimerEx promises never to go below 0, while hudSeconds alone would hide a negative reading.

Reaching zero does not show that time passes at the right speed. A countdown that drops straight to zero would satisfy the sharpened test as well. So I add a second test with a limit of 100 s that reads the remaining time, advances 30 s and expects the new reading to be 30 s lower. If the first reading is 100, the second has to be 70.

I compare that second reading with the first one and not with a fixed 70, because entering a level may already use a little virtual time, and that is not what this test is about. The tolerance is 0.01 s, since the readings are float seconds computed from counter ticks. I avoid comparing whole seconds here: a reading of 69.9999 would be cut to 69, and the test would fail on rounding and not on a fault.

The gauge test has a similar gap. It sets used to 20 and expects a scaleX of 0.6, which follows from (50 - 20) / 50. One point does not establish a proportion, because a gauge that jumps to 0.6 once any block is drawn would pass too. I turn the single point into a table of 10, 20, 40, 50 and 0 used blocks, with shares of 0.8, 0.6, 0.2, 0 and 1.

Two of these rows are edge cases. At 50 used blocks the stock is empty, so the share and the width must both be 0. The row with 0 used blocks comes last on purpose: the tool refills while the player stands still, so the crayon has to grow back to fullWidth after it has been empty. In every row the width is compared with the share times fullWidth, and the left edge must stay at kGaugeCrayonX. The existing check at 20 blocks survives as one row, with the same float comparison.

For the life icons, the present lines draw five and two lives and compare each sampled place with the row drawn for no lives. One, three and four lives are not tried. I loop from five lives down to zero over the same seven places. With three lives, places 0 to 2 must differ from the bare row and places 3 to 6 must match it. The final pass with zero lives must reproduce the bare row exactly, which also shows that the reference row is repeatable.

I keep comparing against the row for no lives and do not expect particular colours. That comparison finds an icon whatever its picture looks like, so replacing the artwork with another visible picture does not break the test. The failure message now names the number of lives as well as the icon, because otherwise a failure inside the nested loop would be ambiguous.

The conversion table gets more boundaries. A time of exactly 1.0 must show 1, while 0.99 must show 0, which fixes the point where the last second begins. The value 59.99 guards against rounding up to 60, and 999 is the default limit of the level fixture. I also add -0.5. Cutting alone already gives 0 there, but a conversion that rounds downward with floor would give -1 without the lower bound, so the value is worth having next to -2.5.

The pause menu is pinned at three buttons, but that count says nothing about whether each of them does anything. A cGUIButton that nobody gives an action keeps buttonActionNotSet, which only reports the omission. The new test walks through gGUI->getButtons() and requires that each callback is something other than that default, that each label is non-empty, and that there are as many different labels as buttons. I do not spell out the captions or their order, because rewording a caption should not break this test.

All of this stays within the tests, and the game's behaviour does not change. The new button test needs std::set and std::string, so I include their headers directly, together with the one for std::vector, which the icon test already uses. The checks rest on the documented behaviour of remaining(), hudSeconds and the button default, and on the gauge's existing formula, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite.

@@ -8,6 +8,10 @@
 #include "platform/clock.h"
 #include "platform/graphics.h"
 #include "tests/level/level_fixture.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,13 @@
     // With no lives this row is the bare background. Comparing against it finds an icon without
     // knowing its colours.
     const std::vector<tColor> none = drawHudWith(0);
-    const std::vector<tColor> five = drawHudWith(5);
-    const std::vector<tColor> two = drawHudWith(2);
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(five[static_cast<size_t>(i)] != none[static_cast<size_t>(i)], i < 5) << "icon " << i;
-        EXPECT_EQ(two[static_cast<size_t>(i)] != none[static_cast<size_t>(i)], i < 2) << "icon " << i;
+    // Down to no lives again, where the row has to be as bare as it was at first.
+    for (int lives = 5; lives >= 0; --lives) {
+        const std::vector<tColor> row = drawHudWith(lives);
+        for (int i = 0; i < 7; ++i) {
+            const size_t place = static_cast<size_t>(i);
+            EXPECT_EQ(row[place] != none[place], i < lives) << lives << " lives, icon " << i;
+        }
     }
 }
 
@@ -51,12 +57,20 @@
     // measured against.
     gauge.update();
     const float fullWidth = gauge.crayon.getWidth();
-    gGame->blockTool->used = 20;
-    gauge.update();
-    // 20 blocks used leave 0.6 of the crayon, which means a stock of 50: (50 - 20) / 50.
-    EXPECT_FLOAT_EQ(gauge.crayon.scaleX, 0.6f);
-    EXPECT_FLOAT_EQ(gauge.crayon.getWidth(), 0.6f * fullWidth);
-    EXPECT_FLOAT_EQ(gauge.crayon.getX(), kGaugeCrayonX) << "shrinks toward its left edge";
+    struct Case {
+        int used;
+        float share;
+    };
+    // The stock is 50, so (50 - used) / 50 of the crayon is left. The last case is a refilled tool:
+    // the crayon has to grow back to its full width after it was empty.
+    const Case cases[] = {{10, 0.8f}, {20, 0.6f}, {40, 0.2f}, {50, 0.0f}, {0, 1.0f}};
+    for (const Case& c : cases) {
+        gGame->blockTool->used = c.used;
+        gauge.update();
+        EXPECT_FLOAT_EQ(gauge.crayon.scaleX, c.share) << c.used << " used";
+        EXPECT_FLOAT_EQ(gauge.crayon.getWidth(), c.share * fullWidth) << c.used << " used";
+        EXPECT_FLOAT_EQ(gauge.crayon.getX(), kGaugeCrayonX) << "shrinks toward its left edge";
+    }
 }
 
 TEST(HudTime, ShowsWholeSecondsAndNeverLessThanZero)
@@ -68,16 +82,32 @@
     // The fraction is cut off, not rounded, so 3.99 shows 3 and the display reads 0 during the
     // last second. Cutting alone would turn -2.5 into -2, so negative times need the floor at zero
     // as well.
-    const Case cases[] = {{254.0f, 254}, {3.99f, 3}, {0.5f, 0}, {0.0f, 0}, {-2.5f, 0}};
+    const Case cases[] = {{999.0f, 999}, {254.0f, 254}, {59.99f, 59}, {3.99f, 3}, {1.0f, 1},
+                          {0.99f, 0},    {0.5f, 0},     {0.0f, 0},    {-0.5f, 0}, {-2.5f, 0}};
     for (const Case& c : cases) EXPECT_EQ(hudSeconds(c.remaining), c.shown) << c.remaining;
+}
+
+TEST_F(Hud, TheTimeLeftFollowsTheClock)
+{
+    enterBareLevel(kFixtureRoom, 100.0f);
+    // Later readings are compared with this one, because entering the level may already have used
+    // some of the time.
+    const float atStart = gGame->countdown->remaining();
+    EXPECT_LE(atStart, 100.0f);
+    advanceVirtualClock(30.0);
+    EXPECT_NEAR(gGame->countdown->remaining(), atStart - 30.0f, 0.01f);
 }
 
 TEST_F(Hud, TheTimeLeftStopsAtZero)
 {
-    enterBareLevel(kFixtureRoom, 0.5f);
+    enterBareLevel(kFixtureRoom, 10.5f);
+    // Whole seconds are left at first, so the 0 below comes from the clock and not from a fraction
+    // that is cut off.
+    ASSERT_GT(hudSeconds(gGame->countdown->remaining()), 0);
     // The clock ends 2.5 s past the limit, and no frame runs in between, so the level cannot react
     // first.
-    advanceVirtualClock(3.0);
+    advanceVirtualClock(13.0);
+    EXPECT_FLOAT_EQ(gGame->countdown->remaining(), 0.0f);
     EXPECT_EQ(hudSeconds(gGame->countdown->remaining()), 0);
 }
 
@@ -98,6 +128,20 @@
     EXPECT_EQ(gGUI->getButtons().size(), 3u);
 }
 
+TEST_F(Hud, EachPauseButtonHasItsOwnLabelAndAnAction)
+{
+    enterBareLevel();
+    std::set<std::string> labels;
+    for (auto& [key, button] : gGUI->getButtons()) {
+        EXPECT_FALSE(button.label.empty()) << "button " << key;
+        // A button that was given no action keeps this one, which only reports the omission.
+        EXPECT_NE(button.callback, buttonActionNotSet) << button.label;
+        labels.insert(button.label);
+    }
+    // Two buttons with the same label would leave fewer labels than buttons.
+    EXPECT_EQ(labels.size(), gGUI->getButtons().size());
+}
+
 TEST_F(Hud, TheLoadingScreenIsShownAtOnce)
 {
     drawForReal();
